The parameter set tests check record to page and page to wire bytes, but not the set of raw parameter values that lies between them. The conversions from a record or a page to raw values, from raw values to a page, and the one that gives the raw values a new address and line speed are not called here. A mistake there shows up only as a wrong byte, or not at all. Please cover these conversions in both locale runs, including where the two protocols take different values from one page. Existing checks must stay.

The tests work at the two ends of the conversion. One end is the record and the page it shows, and the other is the register writes and the Modbus bytes. Between them the program has a `TParamImage`, an array with one raw value per `TParam`. This file never names that type, and it never calls `ImageOf`, `ImageFromPage`, `ImageAt` or the `ParamTextsOf` overload that takes an image.

That matters because the functions promise things the end-to-end checks express only indirectly. The header says that the protocols differ only where the page holds what validation refuses. It also says that the standard protocol takes the correction from the record, and that an unlisted speed leaves the line speed register alone. A failure in any of these should name the parameter, not a byte offset.

The central piece is a known image that matches the known page. The file already keeps a page, a record and byte constants that describe the same sensor, so a fourth form of the same data fits in naturally. I write `KnownImage` as a literal in `TParam` order: address 26, line speed 4, period 3, time 50000, output byte 0x21, correction magnitude 300 with sign 1, and so on.

I could instead compute the expected image from the record with `ImageOf`. That would make one function under test the judge of another, and an error shared by both would pass. A literal costs a few lines and has to be kept in step with the order of `TParam`, but it stands on its own. `ImageOf` is then compared with it like everything else.

Two small helpers keep the checks short. `WithRaw` returns an image with one parameter replaced, and `RawIn` reads one parameter as an `int`. With `WithRaw` a test can compare whole images, which is stronger than reading back the value that was just set: it also proves that no other parameter moved. Because `TParamImage` is a `std::array`, `EXPECT_EQ` compares and prints it without extra code.

In the pick-list test, each item is placed in a page and compared with a standard register and a Modbus byte or bit. I add the image there, because the raw value and the text are already at hand. The parameter comes from `ParamRows()`, so the link between row and parameter is tested too, without a new column in the case table.

The record in that loop is a fresh `TDevice` with only one field set, so its correction is zero, while the known page holds -300. A whole-image comparison in the standard protocol would therefore fail on the correction, for a reason unrelated to the pick list. So I compare the whole image only for Modbus, which takes the correction from the page, and read just the one parameter for the standard protocol.

The radio group test is where the protocols part. Its table already has separate expectations, such as `std1E` against `mb20` and `std1F` against `mb21`. Today these are compared with register writes and block bytes. I compare the same expectations with the two images, which shows that the protocol's own fallback is already in the raw values. The standard expectations are hexadecimal texts, so they are read with `toInt(nullptr, 16)`; a text of 21 becomes 0x21, not 21.

The comparison of a shown page with the expected one is currently written out inside the record test: a loop over the rows and four lines for the groups. The image overload of `ParamTextsOf` needs the same comparison, so I move it into `ExpectSamePage`. The record test still makes every comparison it makes now, with the same row number in the message, and then goes on to encode the shown page.

A new test then ties the forms together. The known record must give `KnownImage`, and that image must show the known page. The known page must give that image in either protocol. Before the standard conversion I call `StoreCorrection` with -300, because `SetKnownRecord` fills the correction bytes and probably leaves `Correz` untouched. The contract says only that the correction is where validation stored it, so the test should not depend on which of those fields is read.

The correction source deserves its own example. Take a record that holds -300 and a page whose correction row says 5. The present record test compares only a matching pair and says nothing about such a conflict. Under the new lines the standard image must still hold magnitude 300 and sign 1, while the Modbus image must hold magnitude 5 and sign 0. All the other parameters must equal those of `KnownImage` in both cases.

The same test covers a period text that is no number. With "abc" in the period row, the standard conversion must throw `EConvertError`, and the Modbus conversion must give a period of 0 with everything else intact. I pass `nullptr` as the record for Modbus throughout. The Modbus byte functions take only a page, so the conversion probably has no record to use there anyway.

`ImageAt` gets a test of its own. Starting from address 26 and raw speed 4, a call with address 5 and 9600 baud must give address 5 and raw speed 1, since the speed list starts at raw value 1. A call with address 5 and 14400 baud must also give address 5, but must leave the raw speed at 4. Today neither call is made in this file. I run over all of `UartBauds()`, and I also turn each image back into text and check that `LineSpeedOf` returns the same speed. That closes the circle between the number, the raw value and the item shown. Asking for address 26 and 57600 baud, which the image already has, must change nothing.

The comment at the top calls the page and the record one matching pair, which stops being the full story, so it has to mention the image as well. No new include is needed, because `params/ParamSet.h` already brings in the register map and the protocol type. The new tests belong to the same suite and so run with both separators. That is relevant wherever a page is read or shown, because the period text contains one.

@@ -4,8 +4,10 @@
  * StandardWrites turns page texts into an ordered list of register writes, each with a
  * two-hex-digit value. ModbusFlagBytes and ModbusBlockBytes turn the same texts into the flag
  * register and the register block. Every test runs twice through LocaleTest, once with a comma
- * separator and once with a dot. KnownPage and SetKnownRecord form one matching pair, so a record
- * must read as that page and the page must encode to the known bytes.
+ * separator and once with a dot. Between record, page and writes stands the image, the raw value
+ * of every parameter; ImageOf, ImageFromPage and ImageAt give one. KnownPage, SetKnownRecord and
+ * KnownImage match, so a record must read as that page and that image, and the page must encode to
+ * that image and to the known bytes.
  */
 #include "LocaleTest.h"
 #include "convert/Unit_Utils.h"
@@ -82,6 +84,26 @@
 const QByteArray KnownBlock = QByteArray::fromHex("001A 0005 0004 0003 03E8 C350 0001 00FF 0031 0102"
                                                   "C34F 0021 012C 012D 0007 1000 0001 0007 012C");
 
+// The raw values of KnownPage in TParam order. The rows come first, from the address to the median
+// point. The levels, the outputs, param_R, param_OI, and the correction with its sign follow.
+TParamImage KnownImage()
+{
+    return {26,  1,     0,    1,   1,   5, 4,    3, 1000, 50000, 1, 255, 49,
+            258, 49999, 0x21, 300, 301, 7, 4096, 1, 7,    300,   1};
+}
+
+// The image with the raw value of one parameter replaced.
+TParamImage WithRaw(TParamImage image, TParam param, int raw)
+{
+    image[static_cast<std::size_t>(param)] = static_cast<std::uint16_t>(raw);
+    return image;
+}
+
+int RawIn(const TParamImage& image, TParam param)
+{
+    return image[static_cast<std::size_t>(param)];
+}
+
 class ParamSetTest : public LocaleTest {};
 INSTANTIATE_LOCALE_SUITE(ParamSetTest);
 
@@ -221,6 +243,13 @@
 
             TParamTexts page = KnownPage();
             page.rows[c.row] = U(c.texts[i]);
+            // The item sets its own parameter and no other, and that image shows the item again.
+            // The record d has no correction, so the standard image is compared in one parameter.
+            const TParam param = ParamRows()[c.row].Param;
+            const TParamImage image = WithRaw(KnownImage(), param, raw);
+            EXPECT_EQ(ImageFromPage(page, TProtocol::Modbus, nullptr), image);
+            EXPECT_EQ(RawIn(ImageFromPage(page, TProtocol::Standard, &d), param), raw);
+            EXPECT_EQ(ParamTextsOf(image).rows[c.row], U(c.texts[i]));
             EXPECT_EQ(WrittenValue(StandardWrites(page, d), c.reg),
                       QByteArray::number(raw, 16).rightJustified(2, '0'));
             if (c.modbusIndex >= 0) {
@@ -317,6 +346,15 @@
         EXPECT_EQ(block.at(2 * (0x1B - 0x10) + 1), c.mb1B);
         EXPECT_EQ(block.at(2 * (0x20 - 0x10) + 1), c.mb20);
         EXPECT_EQ(block.at(2 * (0x21 - 0x10) + 1), c.mb21);
+        // The image already holds the fallback of its protocol.
+        const TParamImage standard = ImageFromPage(page, TProtocol::Standard, &d);
+        EXPECT_EQ(RawIn(standard, TParam::DiscreetExit), QByteArray(c.std15).toInt(nullptr, 16));
+        EXPECT_EQ(RawIn(standard, TParam::ResultComputation), QByteArray(c.std1E).toInt(nullptr, 16));
+        EXPECT_EQ(RawIn(standard, TParam::ObjectType), QByteArray(c.std1F).toInt(nullptr, 16));
+        const TParamImage modbus = ImageFromPage(page, TProtocol::Modbus, nullptr);
+        EXPECT_EQ(RawIn(modbus, TParam::DiscreetExit), c.mb1B);
+        EXPECT_EQ(RawIn(modbus, TParam::ResultComputation), c.mb20);
+        EXPECT_EQ(RawIn(modbus, TParam::ObjectType), c.mb21);
     }
 }
 
@@ -535,20 +573,56 @@
     d.param_OI = 7;
 }
 
-TEST_P(ParamSetTest, ARecordShowsThePageThatWritesItBack)
-{
-    TDevice d("1A");
-    SetKnownRecord(d);
-    const TParamTexts expected = KnownPage();
-    const TParamTexts shown = ParamTextsOf(d);
-    // Every row of the record's page must equal KnownPage. Encoding that page again must give the
-    // known Modbus bytes.
+// Compares every row and radio group, so that a failure names the row.
+void ExpectSamePage(const TParamTexts& shown, const TParamTexts& expected)
+{
     for (int row = 0; row < ParamRowCount; ++row)
         EXPECT_EQ(shown.rows[row], expected.rows[row]) << "row " << row;
     EXPECT_EQ(shown.radio1, expected.radio1);
     EXPECT_EQ(shown.radio2, expected.radio2);
     EXPECT_EQ(shown.radio6, expected.radio6);
     EXPECT_EQ(shown.radio5, expected.radio5);
+}
+
+TEST_P(ParamSetTest, TheKnownImageMatchesRecordAndPage)
+{
+    TDevice d("1A");
+    SetKnownRecord(d);
+    EXPECT_EQ(ImageOf(d), KnownImage());
+    ExpectSamePage(ParamTextsOf(KnownImage()), KnownPage());
+    // A valid page gives the same raw values in both protocols. The standard one takes the
+    // correction from the record, so it is stored there as validation stores it.
+    StoreCorrection(CorrectionOf(-300), d);
+    EXPECT_EQ(ImageFromPage(KnownPage(), TProtocol::Standard, &d), KnownImage());
+    EXPECT_EQ(ImageFromPage(KnownPage(), TProtocol::Modbus, nullptr), KnownImage());
+}
+
+TEST_P(ParamSetTest, ProtocolsTakeCorrectionAndBadPeriodDifferently)
+{
+    TDevice d("01");
+    StoreCorrection(CorrectionOf(-300), d);
+    // The record says -300 and the page says 5: standard follows the record, Modbus the page.
+    TParamTexts page = KnownPage();
+    page.rows[ParamRow::Correz] = U("5");
+    EXPECT_EQ(ImageFromPage(page, TProtocol::Standard, &d), KnownImage());
+    EXPECT_EQ(ImageFromPage(page, TProtocol::Modbus, nullptr),
+              WithRaw(WithRaw(KnownImage(), TParam::Correction, 5), TParam::CorrectionSign, 0));
+
+    // A period that is no number throws in standard and is 0 in Modbus.
+    page = KnownPage();
+    page.rows[ParamRow::Period] = U("abc");
+    EXPECT_THROW(ImageFromPage(page, TProtocol::Standard, &d), EConvertError);
+    EXPECT_EQ(ImageFromPage(page, TProtocol::Modbus, nullptr), WithRaw(KnownImage(), TParam::Period, 0));
+}
+
+TEST_P(ParamSetTest, ARecordShowsThePageThatWritesItBack)
+{
+    TDevice d("1A");
+    SetKnownRecord(d);
+    const TParamTexts shown = ParamTextsOf(d);
+    // The record's page must equal KnownPage. Encoding that page again must give the known Modbus
+    // bytes.
+    ExpectSamePage(shown, KnownPage());
     EXPECT_EQ(Hex(ModbusFlagBytes(shown)), Hex(KnownFlags));
     EXPECT_EQ(Hex(ModbusBlockBytes(shown)), Hex(KnownBlock));
 }
@@ -568,6 +642,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(LineSpeedOf(U(c.text)), c.baud) << c.text;
+}
+
+TEST_P(ParamSetTest, ImageAtSetsTheAddressAndAListedSpeed)
+{
+    const TParamImage moved = WithRaw(KnownImage(), TParam::Address, 5);
+    for (std::size_t i = 0; i < UartBauds().size(); ++i) {
+        const int baud = UartBauds()[i];
+        SCOPED_TRACE(baud);
+        const TParamImage image = ImageAt(KnownImage(), 5, baud);
+        // Raw speeds start at 1. The text shown for the new speed must give the same baud again.
+        EXPECT_EQ(image, WithRaw(moved, TParam::Uart, static_cast<int>(i) + 1));
+        EXPECT_EQ(LineSpeedOf(ParamTextsOf(image).rows[ParamRow::Uart]), baud);
+    }
+    // A speed outside the list keeps the known raw speed 4, but the address is still set.
+    for (const int speed : {0, 9601, 14400})
+        EXPECT_EQ(ImageAt(KnownImage(), 5, speed), moved) << speed;
+    // The address and speed the image already has change nothing.
+    EXPECT_EQ(ImageAt(KnownImage(), 26, 57600), KnownImage());
 }
 
 TEST_P(ParamSetTest, IntegerTexts)
